Several sync tests on the inbox set pass even when the rule they describe is broken. The mid-pass failure test changes only a thread that stays in the inbox, so a set replaced too early equals the one that should be kept. The empty-inbox test runs on an empty folder, and the archived-thread check never sees a thread that does carry the inbox label. The UID-validity test does not check which commands went out. These tests should fail when the inbox set or the cursor is mishandled, and a repeated pass after a failure should still report a thread that left.

The worst case is AFailureMidPassKeepsTheInboxSet. It puts message 1 into thread 10, runs a backfill, puts message 2 into the same thread and then makes a thread search fail. The closing check compares inbox with kept. Both the set before the pass and a fresh scan of the mailbox hold exactly thread 10, so the comparison holds whether or not the pass has touched the set.

With values: kept is {10} today. Suppose the pass wrote the result of its scan into the caller's set before the search failed. The set would then be {10} again, and the test would pass with precisely the defect that its comment warns about. Only a pass that cleared the set or put something foreign into it would be caught.

To separate the two states, the scan has to differ from the old set. I start with threads 10 and 30 in the inbox, add message 3 to thread 10, and take the inbox label off thread 30 with the last argument of remove_label set to false. That argument leaves the mod-sequence alone, so the change fetch does not report thread 30. Now kept is {10, 30} and a scan gives {10}, so a premature replacement makes EXPECT_EQ(inbox, kept) fail.

The place of the failure matters as well. The present prefix matches a search for any thread, and by itself it does not prove that the inbox scan came first. I aim the failure at the search for thread 30 instead. Nothing but the comparison of the old set with the scan can make the pass look for that thread, so the scan is certainly complete when the connection closes. A check that the inbox search is among the commands of the failed pass states this openly.

Comparing the set after the failure is still only half of what the comment promises, which is that a repeated pass misses nothing. I therefore let the test repeat the pass from the same cursor. The server has closed the connection, so the test drops the old session and signs in again through connect(), as the fixture does in SetUp. The prepared failure applies to one command only, so the second attempt gets normal answers.

The repeated pass should return threads 10 and 30 in that order, with two messages in thread 10, the inbox label on thread 10 and no such label on thread 30. Nothing was deleted, so removed is empty, and inbox becomes {10}. If the failed pass had already reduced the set to {10}, the comparison would find no thread that has left, and 30 would be missing from the result. I use ASSERT_EQ on the ids because the checks after it index into the threads.

EmptyInboxReplacesTheInboxSet has a related weakness. It seeds the set with {1, 2, 3} but adds no mail, so the whole folder is empty and not just the inbox. A scan that read all mail by mistake would also give an empty set. One archived message in thread 777 is enough: a correct scan still gives nothing, while a wrong one leaves 777 in the set. The expected values of that test do not change.

In the incremental test, has_label is asked one question about thread 30, and the expected answer is no. That answer also comes out if the inbox label never reaches label_ids at all. Thread 10 stays in the inbox, which the check of inbox against {10} confirms a few lines later, so it supplies the positive case. Thread 20 has lost the label too and deserves the same negative check as thread 30, since it takes the other path, through the change fetch.

The UID-validity test looks at the new cursor and the returned thread, but not at how the pass obtained them. The old mod-sequence belongs to a folder state that no longer exists, so no CHANGEDSINCE may go out, and an inbox search has to run instead. I record a mark before this pass and check both, along with the set, which should be {10}. The incremental code probably compares the UID validity from the SELECT before it sends anything else; the check on the commands pins that down.

The second half of that test has a loop over commands(before) that refuses CHANGEDSINCE. A loop over an empty list checks nothing, and the comment above it also says that the inbox scan still runs, which no check confirms. I keep the condition on CHANGEDSINCE, require the inbox search to be present, and check that no thread is returned and that the set ends empty. If the condition fails, the message prints all commands of the pass, which says more than the single offending one.

These command checks share one question, whether any command contains a given text, so a small helper named was_sent next to has_label answers it. I considered comparing complete command lists, as other tests of label changes do with this server, but that would tie the tests to every detail of the pass. Here only the presence of the scan and the absence of the change fetch matter, so a substring search is the right strength.

I leave the sync code alone, because the rule that the set changes only after a successful pass is already its stated contract and the tests are what fall short. The one assumption that still has to be checked by running the suite is that the test server accepts a second sign-in after it has closed the first connection. It counts its connections and records lines over all of them, so it is probably built for that. Dropping the old session before connecting also respects the mailbox model's assumption of one connection at a time.

@@ -64,6 +64,12 @@
     std::vector<std::string> out;
     for (auto& t : threads) out.push_back(t.id.value);
     return out;
+}
+
+// Whether any of the commands contains the text.
+bool was_sent(const std::vector<std::string>& cmds, const std::string& text) {
+    return std::any_of(cmds.begin(), cmds.end(),
+                       [&](const std::string& c) { return c.find(text) != std::string::npos; });
 }
 
 bool has_label(const Thread& t, const char* label) {
@@ -200,6 +206,9 @@
     // Ids left over from an earlier state. The pass must replace the set and not merge into it, so
     // none of them may survive an empty inbox.
     inbox = {1, 2, 3};
+    // Only the inbox is empty, not the folder: a scan that read all mail by mistake would leave
+    // thread 777 in the set.
+    box->add(make_message(9, 777, "archived", "x@y", {}));
     auto r = sync(std::nullopt);
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_TRUE(r->threads.empty());
@@ -238,6 +247,10 @@
     // whole. Thread 20 likewise has its old message 2 next to 5 and 6.
     EXPECT_EQ(r->threads[0].message_count, 2);
     EXPECT_EQ(r->threads[1].message_count, 3);
+    // Thread 10 is still in the inbox. Without this positive case the two checks after it would
+    // also hold if the label never reached label_ids.
+    EXPECT_TRUE(has_label(r->threads[0], "INBOX"));
+    EXPECT_FALSE(has_label(r->threads[1], "INBOX"));
     EXPECT_FALSE(has_label(r->threads[2], "INBOX"));  // archived elsewhere, refreshed all the same
     EXPECT_EQ(r->removed, (std::vector<core::types::ThreadId>{core::types::ThreadId("40")}));
     EXPECT_EQ(inbox, (std::set<std::uint64_t>{10}));
@@ -263,8 +276,15 @@
     // A new UID validity makes the UIDs and the cursor of the first pass worthless. The pass must
     // still succeed, return the thread and hand out a cursor that begins with the new value.
     box->set_uid_validity(9);
+    auto renumbered = mark();
     auto r = sync(first->cursor);
     ASSERT_TRUE(r.has_value()) << r.error().display();
+    // The old mod-sequence says nothing about the new folder state, so it must not be asked for;
+    // the inbox is read afresh instead.
+    auto fresh = commands(renumbered);
+    EXPECT_FALSE(was_sent(fresh, "CHANGEDSINCE")) << testing::PrintToString(fresh);
+    EXPECT_TRUE(was_sent(fresh, "UID SEARCH X-GM-RAW \"in:inbox\"")) << testing::PrintToString(fresh);
+    EXPECT_EQ(inbox, (std::set<std::uint64_t>{10}));
     EXPECT_EQ(r->cursor->substr(0, 2), "9:");
     EXPECT_EQ(ids_of(r->threads), (std::vector<std::string>{"10"}));
 
@@ -274,27 +294,53 @@
     auto before = mark();
     auto empty = sync(r->cursor);
     ASSERT_TRUE(empty.has_value()) << empty.error().display();
-    for (auto& c : commands(before)) EXPECT_EQ(c.find("CHANGEDSINCE"), std::string::npos) << c;
+    auto cmds = commands(before);
+    EXPECT_FALSE(was_sent(cmds, "CHANGEDSINCE")) << testing::PrintToString(cmds);
+    EXPECT_TRUE(was_sent(cmds, "UID SEARCH X-GM-RAW \"in:inbox\"")) << testing::PrintToString(cmds);
+    EXPECT_TRUE(empty->threads.empty());
+    EXPECT_TRUE(inbox.empty());
     EXPECT_EQ(empty->removed, (std::vector<core::types::ThreadId>{core::types::ThreadId("10")}));
 }
 
 TEST_F(MailFixture, AFailureMidPassKeepsTheInboxSet) {
     add_inbox(1, 10);
+    add_inbox(2, 30);
     auto first = sync(std::nullopt);
     ASSERT_TRUE(first.has_value());
-    // Changes thread 10, so that the next pass has to search for it and runs into the failure
-    // prepared below.
-    add_inbox(2, 10);
+    // Thread 10 changes and stays in the inbox. Thread 30 leaves it without a new mod-sequence, so
+    // only the comparison of the old set with a new scan can find it. The scan gives {10}, which
+    // differs from the set to be kept; a set replaced too early is therefore noticed.
+    add_inbox(3, 10);
+    box->remove_label(30, "\\Inbox", false);
     auto kept = inbox;
-    // The next command with this prefix gets no answer and the connection is closed, at a point
-    // where the pass has already read part of the mailbox.
-    box->fail_next("UID SEARCH X-GM-THRID", {"", After::Close});
+    ASSERT_EQ(kept, (std::set<std::uint64_t>{10, 30}));
+    // The search for thread 30 gets no answer and the connection is closed. The pass knows of that
+    // thread only from the inbox scan, so the scan is complete at this point.
+    box->fail_next("UID SEARCH X-GM-THRID 30", {"", After::Close});
+    auto before = mark();
     auto r = sync(first->cursor);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), AppError::Kind::Network);
     // The set may change only when the whole pass has succeeded. With a half-updated set, a
     // repeated pass could miss threads that left the inbox in the meantime.
     EXPECT_EQ(inbox, kept);
+    auto cmds = commands(before);
+    EXPECT_TRUE(was_sent(cmds, "UID SEARCH X-GM-RAW \"in:inbox\"")) << testing::PrintToString(cmds);
+
+    // The same pass again, on a new session as the server has closed the first one. It starts from
+    // the old cursor and the kept set, and so still finds that thread 30 has left.
+    conn.reset();
+    conn = connect();
+    ASSERT_NE(conn, nullptr);
+    auto retried = sync(first->cursor);
+    ASSERT_TRUE(retried.has_value()) << retried.error().display();
+    ASSERT_EQ(ids_of(retried->threads), (std::vector<std::string>{"10", "30"}));
+    EXPECT_EQ(retried->threads[0].message_count, 2);
+    EXPECT_TRUE(has_label(retried->threads[0], "INBOX"));
+    EXPECT_FALSE(has_label(retried->threads[1], "INBOX"));
+    EXPECT_TRUE(retried->removed.empty());
+    // This pass has succeeded, so now the set is replaced.
+    EXPECT_EQ(inbox, (std::set<std::uint64_t>{10}));
 }
 
 TEST_F(MailFixture, LabelsSkipTheInboxAndServiceFolders) {
